The zoom tests check a splash screen that opens while a zoom is already chosen, but not a screen that is loaded and hidden when the zoom changes. A candidate could then get that screen back at its old size without any test noticing. Please cover a hidden splash: it should take on the new zoom, keep it when shown again, and return to its designed size at 100 %.

The last test, screensOpenAtTheChosenSize, writes 150 to the shipped settings file before it makes the Zoom, shows the splash, and expects a factor of 1.5 and a size of 750 by 696. That covers the path where a window is built while the zoom is already in force. The summary at the top of the file names the same case, "screens open already zoomed", and mentions no screen that is hidden when the zoom changes.

The gap matters because the two situations probably take different routes through the program. ScreenRegistry creates a screen on its first Show and keeps it for the run, and its windowBuilt signal is documented as coming before the first showing. A screen that is hidden and shown again therefore gets no second chance through that signal. It has to be reached when setPercent runs, which Zoom documents as redrawing every loaded screen at once. If a later change walked through the visible windows instead of the loaded ones, the existing splash test would still pass, while a reopened splash would come back at the wrong size.

With concrete values, the splash is 500 by 464 at 100 %, because 750 by 696 is that size times 1.5. If the zoom goes to 150 while the splash is hidden, the right result is a factor of 1.5 and 750 by 696 before it is shown again. A program that skips hidden windows would leave it at 1.0 and 500 by 464. The present test cannot tell the two apart, since its splash is first built after 150 is chosen. The new test fails on the second outcome at the first factor check on the splash.

I start the shell so that the main window is loaded and on show beside the hidden splash, and I check its factor too, so one setPercent call is pinned down for both windows. I call setPercent directly rather than sending Ctrl keys, because the subject is which windows a change reaches, and key presses would make the test depend on which window is active. The Zoom gets an empty remembered file, as in the existing splash test, so nothing is stored. I prefer the splash to the main window as the hidden screen because its exact zoomed size is already an expectation here. Keeping the main window on show should also leave the run with a visible screen.

The way back deserves the same care, so the test hides the splash a second time, sets Zoom::Smallest, and expects a factor of 1.0 on both windows and the size that the splash had before any zoom. I read that size from the window instead of writing 500 by 464 as another literal. Between the two changes the splash is shown again and must still be at 1.5 and 750 by 696, so that showing it cannot silently undo the scaling. The summary comment needs a clause for the new case, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom: the Ctrl keys step it between its limits and remember it, and the shipped and
  * remembered settings files are read with clamping and a fallback. At each step every screen is
- * scaled without clipping or overlap, the zoom keys leave the splash open, and screens open
- * already zoomed. The helpers record, for each arranged control, its rectangle in window
+ * scaled without clipping or overlap, the zoom keys leave the splash open, screens open already
+ * zoomed, and a hidden screen takes on a zoom chosen while it is away.
+ * The helpers record, for each arranged control, its rectangle in window
  * coordinates and whether its text fits. A layout is captured at 100 % and again after each zoom
  * step, and the two are compared index by index.
  */
@@ -256,6 +257,38 @@
         QCOMPARE(splash->size(), QSize(750, 696));
     }
 
+    // A screen that is loaded but hidden follows the zoom like the one on show, so it does not
+    // come back at the size it was hidden with.
+    void hiddenScreenFollowsTheZoom()
+    {
+        ShellFixture fixture;
+        Zoom zoom(fixture.screens(), m_shipped, QString());
+        fixture.shell().start();
+        QWidget *main = fixture.window(ScreenNames::MainWindow);
+        fixture.values().ExamSelector = 1;
+        fixture.screens().show(ScreenNames::Splash);
+        QWidget *splash = fixture.window(ScreenNames::Splash);
+        const QSize designedSize = splash->size();
+        fixture.screens().hide(ScreenNames::Splash);
+        QVERIFY(!fixture.isVisible(ScreenNames::Splash));
+
+        zoom.setPercent(150);
+        QCOMPARE(ArrangementScale::factorOf(main), 1.5);
+        QCOMPARE(ArrangementScale::factorOf(splash), 1.5);
+        // Showing it again keeps the size it was given while hidden.
+        fixture.screens().show(ScreenNames::Splash);
+        QVERIFY(fixture.isVisible(ScreenNames::Splash));
+        QCOMPARE(ArrangementScale::factorOf(splash), 1.5);
+        QCOMPARE(splash->size(), QSize(750, 696));
+
+        // The way back to 100 % reaches it while hidden, too.
+        fixture.screens().hide(ScreenNames::Splash);
+        zoom.setPercent(Zoom::Smallest);
+        QCOMPARE(ArrangementScale::factorOf(main), 1.0);
+        QCOMPARE(ArrangementScale::factorOf(splash), 1.0);
+        QCOMPARE(splash->size(), designedSize);
+    }
+
 private:
     // Lives as long as the test object, so every test shares it, and `init` clears the files
     // inside it.
